Reading nested values does work whose result nobody uses. When a loop over the items of a nested value ends, the bytes of the last item are walked once more, although no item follows. Looking up a struct member by a key that the struct lacks walks the bytes of all its members just to find nothing, and a lookup that succeeds passes neighbouring fixed-size members one at a time. For large or deeply nested values this cost grows with the data. Reading should walk just the bytes needed to reach what is asked for. The items, keys and values returned must stay the same.

The waste starts in `sto_NestedItems::Next`. Once it stands at an item, it calls `Pass` first and looks at `m_Left` afterwards. On the call that ends a loop, `m_Left` is already 0, yet the last item is still walked in full before the function returns false. Nothing needs the new reader position, because there is no further item to read from it.

This matters most where the last item is large. An optional has at most one item, so ending a loop over it walks the whole value it contains. If that value holds another such value, the inner loop does the same for its own content, and the same bytes are walked again at each level. The inspector probably pays for this, since it loops over items to build a tree. The results are correct today, so the fault shows only as time spent.

`Member` has the same fault in a stronger form. It runs a `sto_NestedItems` loop and compares `Key` at each step, so it passes every member before the match. If the key is absent, it passes all of them, the last included. But the keys are in the type's nodes, not in the bytes: `m_Key` says which member a node is, and `m_End` leads to the next sibling. Whether the struct has the member can therefore be settled before any byte is read.

Take an optional sequence of texts with the bytes 1, 2, 3, 'M', '8', 0: present, two elements, the text "M8", and a string without text. The first `Next` on the optional returns true and leaves `m_Left` at 0. Under the present lines the second `Next` reads the count 2 and passes both texts, then returns false. With the check on `m_Left` first, the second call returns false at once. For a struct with two doubles followed by a text, looking up a missing key now passes 16 bytes of doubles and then the text. After the change it compares three keys and returns `std::nullopt` without creating a reader.

For `Next` I test `m_Left` before anything else and call `Pass` only when another item exists. `m_IsAtItem` then only has to tell the first successful call from later ones, so it can stay true at the end. A further call after the end still returns false, because `m_Left` stays 0. I considered fixing only `Next` and leaving `Member` on top of it, but an absent key would still walk every member except the last, so `Member` needs its own search over the nodes.

Once the node is found, `Member` has to pass the members before it. The type already records runs of fixed members in `m_RunEnd` and `m_RunBytes`, so a run that ends at or before the wanted member can be skipped in one `Raw` call. In the struct above, finding the text then takes one step of 16 bytes instead of two steps of 8. If the wanted member lies inside a run, the run's byte count would overshoot it, so I pass those members singly. I could subtract one run's bytes from another's, but that leans harder on how runs are measured and saves little.

Both `Member` and `Pass` now need to walk one value that decoding has already checked, so I put that step, with its discarded result, into one small helper beside `TakeAny`. The comment at the top of the file also needs mending, since it says that each item's bytes are passed. No signature changes, and the first matching key still wins, as the search goes in node order.

Tests should pin the results, because the saved work has no visible effect of its own. `Member` should find the first member, one in the middle of a fixed run, one directly after a run, and one after a text, and it should return empty for a missing key and for a struct without members. For items, a loop over an empty sequence, a filled optional and a map should give the same items as before, and calling `Next` once more after the end should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values of nested types. A sto_NestedValue is a node index of the type plus
  * the bytes from its value on. sto_NestedItems steps over the children of an inner node, letting a
- * sto_NestedWalk pass each item's bytes so the reader lands on the next one. sto_NestedWriter
+ * sto_NestedWalk pass an item's bytes when another item follows. Member looks for the key in the
+ * type and then passes only the members before the one it found. sto_NestedWriter
  * appends the same encoding, and sto_IsNestedValue checks untrusted bytes with a walk that refuses
  * impossible ids.
  */
@@ -22,6 +23,13 @@
     return id > 0 && id <= sto_Format::MaxObjectId;
   }
 };
+
+/// Passes one value of the node with an index. Decoding has checked it, so the walk cannot fail.
+void PassChecked(sto_NestedType::Node const* nodes, std::int64_t object, sto_ByteReader& reader,
+                 std::size_t index) noexcept {
+  sto_NestedWalk<TakeAny> walk(nodes, object, {});
+  static_cast<void>(walk.Pass(reader, index));
+}
 
 } // namespace
 
@@ -56,9 +64,24 @@
 }
 
 std::optional<sto_NestedValue> sto_NestedValue::Member(sto_FieldKey const& key) const noexcept {
-  for (sto_NestedItems members(*this); members.Next();)
-    if (members.Key() == key) return members.Value();
-  return std::nullopt;
+  // The keys are in the type, so a missing member is known before any value is read.
+  std::size_t const end = Node().m_End;
+  std::size_t member = m_Index + 1;
+  while (member < end && !(m_Nodes[member].m_Key == key)) member = m_Nodes[member].m_End;
+  if (member >= end) return std::nullopt;
+
+  sto_ByteReader reader(m_Bytes);
+  for (std::size_t before = m_Index + 1; before < member;) {
+    sto_NestedType::Node const& node = m_Nodes[before];
+    if (node.m_IsFixed && node.m_RunEnd <= member) {
+      reader.Raw(node.m_RunBytes);
+      before = node.m_RunEnd;
+    } else { // not fixed, or the member is inside this run
+      PassChecked(m_Nodes, m_Object, reader, before);
+      before = node.m_End;
+    }
+  }
+  return sto_NestedValue(m_Nodes, member, sto_ByteView(reader.Position(), reader.Remaining()), m_Object);
 }
 
 sto_ByteView sto_NestedValue::Elements() const noexcept {
@@ -98,8 +121,7 @@
 }
 
 void sto_NestedItems::Pass() noexcept {
-  sto_NestedWalk<TakeAny> walk(m_Nodes, m_Object, {});
-  static_cast<void>(walk.Pass(m_Reader, m_Child)); // decoding has checked it
+  PassChecked(m_Nodes, m_Object, m_Reader, m_Child);
   switch (m_Nodes[m_Parent].m_Kind) {
   case sto_Format::NestedStruct:
   case sto_Format::NestedTuple:
@@ -117,11 +139,13 @@
 }
 
 bool sto_NestedItems::Next() noexcept {
+  // The last item is not passed: nothing is read after it.
+  if (m_Left == 0) return false;
   // Before the first item there is nothing to pass yet.
   if (m_IsAtItem) Pass();
-  m_IsAtItem = m_Left > 0;
-  if (m_IsAtItem) --m_Left;
-  return m_IsAtItem;
+  m_IsAtItem = true;
+  --m_Left;
+  return true;
 }
 
 sto_NestedValue sto_NestedItems::Value() const noexcept {
